The trace's closing summary leaves the counting to its reader. Its total calls every received character a key, even one that named no key and pressed nothing, and a reader can learn the difference only by going back through the trace. An operation carried out several times on a real device fills one identical line per time. The summary should say how many characters named no key and which they were, and should give each distinct operation once, with how often it happened when that is more than once. Runs without such characters or repeats should keep today's summary.

The count at the head of the summary comes from fKeys, which received increments for every character before it looks at reception.keyCode. A character with key code 0 therefore gets its own trace line, "not a key: nothing pressed, no answer", yet is still counted under the word "keys" at the end. Its hex value sits in fBytes among the real keys with nothing to mark it. Someone who reads only the summary gets a total that overstates what was pressed and has no hint that anything was wrong.

The repeated operations are a related weakness. The summary loops over fCarriedOut and writes one line per entry, so the same operation performed three times gives three identical lines. The information is there, but the reader has to count lines to get it, although counting is the purpose of a summary.

The direct way to count the non-keys would be another member, incremented in the branch for key code 0. That would alter the class declaration for something the writer can already work out. fBytes holds every received character as two hex digits with single spaces between them, and SimulatedBoard::keyCodeOf is a public static function that returns 0 for a character that names no key. So strayBytes can split fBytes, convert each piece back and keep those for which keyCodeOf gives 0. The cost is that summary now depends on the form in which received builds fBytes, so I put a comment at that statement. The conversion with std::stoi needs no error handling, because the pieces come from hex and are always two valid digits.

I leave the existing total line as it is. Rewording it, or subtracting the non-keys from it, would change a text that tests or scripts probably look for, and the total would then no longer match the byte list beside it. A separate line directly below, written only when there is something to say, gives the correction and leaves an ordinary run's summary alone.

Both parts need the same thing: distinct texts with a count. One helper, tallied, does this. It keeps the order of first appearance and adds "(n times)" only for n above 1, so an operation carried out once produces the same line as now. With operations A, B, A the summary gives A with its count and then B. The full sequence is lost there, but warnAbout probably still notes each operation in the trace at the moment it happens. The helper searches the list again for every entry, which does not matter at the size of a key trace.

For an example, the board's reply "ok\n" is documented to hold no key character, so a line that echoes it sends three non-keys. If the bytes 0a, 0a and 6b arrive, the present summary says "summary: 3 keys received: 0a 0a 6b" and nothing more about them. The new one writes that line and then "summary: 3 of these named no key and pressed nothing: 0a (2 times), 6b". If an operation called "factory reset" is carried out twice, the present code writes "summary: carried out on a real device: factory reset" two times, while the new code writes it once, ending in "factory reset (2 times)".

When nothing was received, fBytes is empty, strayBytes returns an empty vector and no extra line appears. One assumption needs checking: reception.keyCode should always agree with keyCodeOf for the same character. The board very probably fills it from that function, but a test that builds a Reception by hand could set the two differently, and the summary would then follow the character.

A test should pin down four cases: a run of keys alone has no line about characters without a key, a mix of keys and non-keys reports the right number and bytes, a repeated non-key shows its count, and an operation performed twice gives one line with "(2 times)" while a single one has no count.

@@ -2,11 +2,14 @@
  * Formats the trace: received writes one line per character and, for keys, the warnings of
  * warnAbout, while noteReturn marks long pauses. fLast, fLastPlace and the return flags carry
  * state from one call to the next, so received expects times in increasing order. summary closes
- * with the totals.
+ * with the totals: it reads fBytes back to single out the characters that named no key, and gives
+ * an operation carried out more than once a single line with its count.
  */
 #include "simulator/TraceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,29 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The distinct texts in the order they first appear, a repeated one with how often it came.
+std::vector<std::string> tallied(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) continue;  // counted where it first came
+    const auto times = std::count(text, texts.end(), *text);
+    result.push_back(times == 1 ? *text : *text + " (" + std::to_string(times) + " times)");
+  }
+  return result;
+}
+
+// Those of the bytes, given as hex digits with spaces between, that name no key.
+std::vector<std::string> strayBytes(const std::string& bytes) {
+  std::vector<std::string> strays;
+  std::istringstream list(bytes);
+  std::string byte;
+  while (list >> byte) {
+    const auto character = static_cast<unsigned char>(std::stoi(byte, nullptr, 16));
+    if (SimulatedBoard::keyCodeOf(character) == 0) strays.push_back(byte);
+  }
+  return strays;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, bool expectReturn, bool sharedTerminal)
@@ -43,10 +69,11 @@
   noteReturn(seconds);
   fLast = seconds;
   ++fKeys;
+  // strayBytes reads this form back for the summary.
   fBytes += (fBytes.empty() ? "" : " ") + hex(reception.character);
   const std::string time = format("%8.3f s  ", seconds);
-  // A non-key still counts and shows in the byte list, but raises no warning and leaves fLastPlace
-  // alone.
+  // A non-key still counts and shows in the byte list, where the summary singles it out, but raises
+  // no warning and leaves fLastPlace alone.
   if (reception.keyCode == 0) {
     line(time + "0x" + hex(reception.character) + "  not a key: nothing pressed, no answer");
     return;
@@ -91,12 +118,21 @@
   line("");  // the command's own output may end without a line end
   line("summary: " + std::to_string(fKeys) + (fKeys == 1 ? " key" : " keys") + " received:" +
        (fBytes.empty() ? "" : " " + fBytes));
+  // The count above takes in every character, so those that pressed nothing get a line of their own.
+  const std::vector<std::string> strays = strayBytes(fBytes);
+  if (!strays.empty()) {
+    std::string list;
+    for (const std::string& byte : tallied(strays)) list += (list.empty() ? "" : ", ") + byte;
+    line("summary: " + std::to_string(strays.size()) + " of these named no key and pressed nothing: " + list);
+  }
   if (model.inPerformanceMode()) {
     line("summary: the device ended in performance mode");
   } else {
     line("summary: the device was left in " + model.place() + ", not in performance mode");
   }
-  for (const std::string& operation : fCarriedOut) line("summary: carried out on a real device: " + operation);
+  for (const std::string& operation : tallied(fCarriedOut)) {
+    line("summary: carried out on a real device: " + operation);
+  }
   line("summary: the memory holds " + memory);
   if (status >= 0) line("summary: the command exited with status " + std::to_string(status));
 }
